The session tests check what the session answers, but not what an answer costs. Polling scripts send the same queries over and over, and nothing here would show header matching or line handling getting slower. The fake laser has only four nodes, far fewer than a real command tree is likely to have. We want repeatable measurements of header matching, of query lines against a short and a long command tree, and of input arriving in tiny pieces, each still checking its result. The existing thousand-line test should also check what the replies say, not just how many there are.

The file pins down the behaviour of the session well, but it has no measurement of the path a script uses most: bytes into `receive()`, a header matched against the command tree, one reply line out. A change that doubles the work per line passes every test as long as the replies stay correct. The hot path itself lives in the session and header classes, so what this file can contribute is a way to see its cost.

The nearest thing to a load test is `manyLinesInOnePiece`. It sends a block of repeated query lines in one call and compares `read.size()` with 1000 and `queuedErrors()` with 0. It takes no time measurement, and it does not look at the text of the replies. If the session answered each of those lines with an empty string, the size would still be 1000 and the queue would still be empty, so the test would pass.

The fake laser also hides part of the cost. Its constructor always builds the same four nodes. In the real program the tree is generated from the laser's quantity table, so it is probably much longer. The session probably tries its headers one after another, which I still have to check, but if it does, the cost of a query grows with the tree and four nodes will never show that.

I use `QBENCHMARK`, because Qt Test is already included and the macro fits into ordinary data-driven slots. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. That would fail on a loaded build machine and pass on a fast one, whatever the code does. The measurements therefore report figures and never judge them; only the results of the work are compared.

For the longer tree I give the `FakeLaser` constructor an `otherReadings` argument that defaults to 0, so `FakeLaser laser;` still builds the same four nodes. The additional nodes are named `MEASure:CHANnel1`, `MEASure:CHANnel2` and so on, and they are prepended. A search from the front therefore meets all of them before it reaches `MEASure:HUMidity`. They also share the first word with that header, so a comparison cannot reject them on `MEASure` alone. A second fake class would separate the cases too, but it would repeat the identity, the limits and the writes for the sake of a longer list.

Collecting replies in a `QStringList`, as `answers()` does, is wrong inside a benchmark. The list would grow with every iteration, and the conversion to `QString` would be part of the figure. `countReplies` only compares each line with the expected bytes and increments an `int` that belongs to the caller. A comparison is still measured, but it is small and the same for every iteration. The counter is declared before the session in both slots, so it outlives the connection that writes to it.

The number of iterations is chosen by Qt Test, so no check may depend on it. Each iteration of the two session benchmarks sets `right` to 0 before it sends anything, and the comparison after the loop sees the last iteration alone. For the row "short tree", `MEAS:HUM?` is sent 100 times per iteration and `right` has to be 100 at the end, whether the loop ran once or a thousand times. The error queue is compared with 0 as well, and since nothing clears it between iterations, an error in an earlier iteration is noticed too.

`queryCost` has four rows. The first two send the same line, once with no additional nodes and once with 200, so the difference between their figures is the price of the longer tree. The third writes the header in its long form. The fourth sends `MEAS:HUM?;TEMP1?;:ENER?` and expects `61;21.5;5` on one line, which covers a header continued under `MEAS` and one that starts again from the root.

`headerCost` takes its rows from `headerForms_data`, so matching and non-matching headers, with and without optional nodes, are each measured without a second table to maintain. The pattern is parsed and the written header is split before the loop, which leaves only `matches()` in the figure. The variable `matched` starts as the opposite of the expected value, so a loop that never assigned it would fail the comparison. For the row "neither form", `matched` starts as true and has to become false.

Input in small pieces is a cost of its own, because the session must keep an unfinished line between calls. `pieceCost` cuts 1000 query lines into pieces of one byte and of seven bytes. Each line is ten bytes long, so with seven-byte pieces the cuts wander through the line instead of always falling in the same place. The pieces are prepared in a list outside the loop, because copying them would otherwise be measured together with `receive()`. The result must be the same as for one large piece: 1000 replies of `61` and no error.

I keep `manyLinesInOnePiece` as a plain test and add one comparison to it: the number of replies equal to `61` must match the size of the list. With the empty replies from my earlier example, the present lines pass, while the additional comparison finds 0 against 1000 and fails. The existing comparisons of size and error count stay as they are, so the test only becomes stricter.

The price is a somewhat longer run, since Qt Test repeats each measured row until the time is long enough to be meaningful. I keep the blocks at 100 lines for the query rows to limit that. The comment at the top of the file lists what the tests cover, so it has to mention the measurements and say that no time limit is enforced. Otherwise a reader might take a green run as proof that the session is still fast.

@@ -4,7 +4,8 @@
  * answers helper collects reply lines into a list that lives as long as the session. Table-driven
  * cases check header matching, whole conversations of queries, writes, errors and status
  * registers, hostile input, the error queue limit, *OPC with writes that settle later, and queries
- * while the instrument cannot be reached.
+ * while the instrument cannot be reached. The ...Cost cases are benchmarks of the path every query
+ * takes: they check the results and report the time, but set no limit on it.
  */
 #include "remote/LumetraScpiHeader.h"
 #include "remote/LumetraScpiSession.h"
@@ -18,8 +19,9 @@
 {
 public:
     // Four nodes: two readings, one settable energy with limits, and one action; square brackets
-    // mark a part of the header that may be left out.
-    FakeLaser()
+    // mark a part of the header that may be left out. otherReadings puts that many more readings
+    // before them, for a command tree of a more realistic length.
+    explicit FakeLaser(int otherReadings = 0)
     {
         using N = Node;
         m_nodes = {
@@ -28,6 +30,9 @@
             {"[SOURce:]ENERgy", "laser.energy_setpoint", N::ReadWrite, "µJ", {}},
             {"OUTPut[:STATe]", "output", N::Action, {}, {}},
         };
+        for (int i = 1; i <= otherReadings; ++i)
+            m_nodes.prepend(Node{QStringLiteral("MEASure:CHANnel%1").arg(i),
+                                 QStringLiteral("channel.actual_%1").arg(i), N::Read, "V", {}});
     }
     QString identity() const override { return "LUMETRA,QZ-10,4711,2.1"; }
     const QVector<Node> &nodes() const override { return m_nodes; }
@@ -85,6 +90,14 @@
         *read << QString::fromLatin1(line.endsWith('\n') ? line.chopped(1) : line + "(no line feed)");
     });
     return *read;
+}
+
+// Counts the reply lines equal to `expected`, line feed included. For benchmarks, where the list of
+// answers() would grow with every iteration; `count` must outlive the session.
+void countReplies(LumetraScpiSession &session, const QByteArray &expected, int *count)
+{
+    QObject::connect(&session, &LumetraScpiSession::sigReply,
+                     [expected, count](const QByteArray &line) { *count += line == expected ? 1 : 0; });
 }
 
 } // namespace
@@ -127,6 +140,22 @@
         QFETCH(bool, matches);
         // The written header is split at ':' into one word per node before matching.
         QCOMPARE(LumetraScpiHeader(pattern).matches(written.split(':')), matches);
+    }
+
+    // What one match costs, for the same headers; parsing and splitting stay outside the figure.
+    void headerCost_data() { headerForms_data(); }
+    void headerCost()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, written);
+        QFETCH(bool, matches);
+        const LumetraScpiHeader header(pattern);
+        const QStringList nodes = written.split(':');
+        bool matched = !matches;
+        QBENCHMARK {
+            matched = header.matches(nodes);
+        }
+        QCOMPARE(matched, matches);
     }
 
     // A whole conversation: the lines a script sends, what it reads back, and what reaches the laser.
@@ -221,6 +250,37 @@
         QCOMPARE(laser.writes, writes);
     }
 
+    // What a polling script costs: 100 equal lines per iteration, with a short and a long tree.
+    void queryCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("otherReadings");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("short tree") << QByteArray("MEAS:HUM?\n") << 0 << QByteArray("61\n");
+        QTest::newRow("long tree") << QByteArray("MEAS:HUM?\n") << 200 << QByteArray("61\n");
+        QTest::newRow("long form, long tree")
+            << QByteArray("MEASURE:HUMIDITY?\n") << 200 << QByteArray("61\n");
+        QTest::newRow("three queries, long tree")
+            << QByteArray("MEAS:HUM?;TEMP1?;:ENER?\n") << 200 << QByteArray("61;21.5;5\n");
+    }
+    void queryCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, otherReadings);
+        QFETCH(QByteArray, reply);
+        FakeLaser laser(otherReadings);
+        int right = 0;
+        LumetraScpiSession session(&laser);
+        countReplies(session, reply, &right);
+        const QByteArray block = line.repeated(100);
+        QBENCHMARK {
+            right = 0;
+            session.receive(block);
+        }
+        QCOMPARE(right, 100);
+        QCOMPARE(session.queuedErrors(), 0);
+    }
+
     // What a careless or hostile client sends costs it an error, never the session.
     void badInput_data()
     {
@@ -257,6 +317,35 @@
         // 1000 lines in one piece must all be answered, with no error queued.
         session.receive(QByteArray("MEAS:HUM?\n").repeated(1000));
         QCOMPARE(read.size(), 1000);
+        QCOMPARE(read.count(QStringLiteral("61")), read.size());
+        QCOMPARE(session.queuedErrors(), 0);
+    }
+
+    // What it costs to put lines together from small pieces; seven bytes cut each line elsewhere.
+    void pieceCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+    }
+    void pieceCost()
+    {
+        QFETCH(int, size);
+        FakeLaser laser;
+        int right = 0;
+        LumetraScpiSession session(&laser);
+        countReplies(session, "61\n", &right);
+        // Cut beforehand, so that the copying stays outside the figure.
+        const QByteArray block = QByteArray("MEAS:HUM?\n").repeated(1000);
+        QList<QByteArray> pieces;
+        for (int at = 0; at < block.size(); at += size)
+            pieces << block.mid(at, size);
+        QBENCHMARK {
+            right = 0;
+            for (const QByteArray &piece : pieces)
+                session.receive(piece);
+        }
+        QCOMPARE(right, 1000);
         QCOMPARE(session.queuedErrors(), 0);
     }
 
